The wear scale beside the chart has ticks only at whole tens. For a battery that has lost a few percent, the scale runs from 90 to 100, so it has just two ticks with nothing between them, and nobody can tell 97 % from 95 %. Please give the scale finer ticks between the tens, as fine as its height allows without crowding. They should be shorter than the ticks on the tens, and a tick on a five should stand out from its finer neighbours. A scale too low for them keeps only its tens. The numbers, the line and the crosses stay as they are.

Draw lays the wear scale over the height of the plot, from a bottom that ScaleBottom picks up to 100 %. The loop that draws the ticks starts at that bottom and advances by a fixed 10. The bottom is a multiple of 10, so every tick lies on a ten. The height of the plot decides which ticks get a number, through kLabelSteps, but it has no influence on how many ticks there are.

That fixed step is the cause of the problem. The scale zooms in when the wear is small, yet its graduation does not follow. With a bottom of 60 there are five ticks, which is usable. With a bottom of 90 there are two, one at each end of the scale line, and that is the case of a fairly new battery. The zoom makes a small loss visible, but there is nothing to read its size from.

Take a plot 200 pixels high with top 0 and bottom 200, and a sample of 48.5 Wh full against a 50 Wh design, which is 97 %. With a bottom of 90, one percent is 20 pixels and the sample lies at y 60. Today the scale has a tick at y 200 for 90 and one at y 0 for 100, and nothing between. With a tick for each percent there is one at y 60, level with the sample, and another at y 100 for 95.

A second example shows why the step cannot simply become 1. With a bottom of 60 and a plot 100 pixels high, one percent is only 2.5 pixels, and ticks that close merge into a grey band. A step of 2 gives 5 pixels between ticks, which can still be told apart. So the step has to depend on the height, just as the step of the numbers already does.

The existing code suggests the method. It goes through kLabelSteps in ascending order, takes the first step whose height in pixels is at least the text height, and falls back to the last entry. The ticks need the same search over a different table and with a different minimum. I therefore move the search into one function, StepSpanning, which takes the table as a std::span, and I call it for the numbers and for the ticks. This needs the standard header span. The platform headers already default their comparison operators, so the program is built as C++20 and std::span is available.

The tick table is 1, 2, 5 and 10. Each of these divides 10, and the bottom is a multiple of 10, so whichever step is chosen, the loop still reaches every ten up to 100. A step of 3 or 4 would skip tens and lose ticks and numbers that are drawn today. The last entry, 10, is also the fallback, so a scale with no room for finer ticks looks exactly as it does now.

For the smallest distance between two ticks I choose 4 pixels. A tick is one pixel thick, so that leaves about three empty pixels between neighbours. Rounding to whole pixels can shift a distance by one, and even then the ticks stay apart. For a bottom of 0 and a plot 60 pixels high, one percent is 0.6 pixels and five percent are 3 pixels, which is less than 4, so only the tens remain.

Equal ticks would make counting hard, so their length depends on the percent. The ticks on the tens keep their end at x + 4. A tick on a five ends at x + 3 and the others at x + 2. LineTo leaves out its end point, so a fine tick colours the scale line and one pixel beside it, while a five colours two pixels beside it. With a step of 2 there is no tick on a five, and the fine ticks between two tens are all equally long, which is correct.

I considered extending kLabelSteps with 1, 2 and 5 so that finer ticks would also get numbers. The rule for numbers asks only that they do not touch, so on a high plot it would fill the scale with a dense column of figures. With 10 pixels per percent and a text height of 16, every second percent would get one. The numbers at the tens are enough to count from, so they stay as they are. Every label step is a multiple of 10, so the check with labelStep still skips the finer ticks without a further condition.

The vertical mapping deserves tidying along with this. PercentToY takes the plot and the bottom as separate parameters, and Draw works out the pixels per percent from the same two values again. If the drawing of the scale becomes a function of its own, both values would have to travel into it as well. I put them in a small struct, PercentScale, with PixelsPerPercent and ToY. The formula in ToY keeps its order of operations and its rounding, so the line and the crosses land on the same pixels as before.

The scale then gets its own function, DrawScale, in the anonymous namespace, and Draw calls it after selecting the pen and the text colour. Drawing the scale in place would also work, but Draw already handles the pen, the line and the crosses, and the choice of a tick step would make it longer still. WearLine itself gains no member, so its header stays as it is. The chart window passes its plot area and its day range to Draw, and that call does not change either.

Division by zero is no new risk. ScaleBottom starts from a lowest share of 100 and goes strictly below it, which gives at most 90, so 100 less the bottom is at least 10. If a plot has no height, the pixels per percent are 0, no step reaches its minimum, and both tables yield their last entry. Today's search also ends at 50 for the numbers in that case, and the ticks stay at every 10.

A test can pin this with GetPixel on a plot 200 pixels high and a single sample of 97 %. At the height of 97 the pixel at plot.right + 2 has kColour and the one at plot.right + 3 does not. At 95 the colour reaches plot.right + 3, and at 90 and 100 it reaches plot.right + 4 as it does today. The cross and the line should be kept away from these columns by a dayToX that places the day well inside the plot.

Two more cases are worth covering. A plot 100 pixels high with a bottom of 60 should have a fine tick at 62 and none at 61, which shows that the step follows the height. A very low plot with a bottom of 0 should have no tick between two tens. Existing checks that compare the whole picture beside the plot would see the extra pixels, so it still has to be checked whether any do. Checks of the drawn numbers should hold, because the same texts go to the same places.

@@ -1,14 +1,16 @@
 /*
  * Turns wear samples and measured capacities into percent-of-design points by day, and draws them
  * on a scale right of a chart's plot. SetSamples and SetMeasurements each replace their list. Draw
- * picks the scale bottom from the points in range, then draws a line through the samples and a
- * cross for each measurement, placing days through the caller's dayToX.
+ * picks the scale bottom from the points in range and draws the scale with ticks as fine as its
+ * height has room for, then a line through the samples and a cross for each measurement, placing
+ * days through the caller's dayToX.
  */
 #include "views/WearLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "platform/context/Api.h"
 #include "views/DayNumbering.h"
@@ -19,11 +21,66 @@
 // Percent between two labels of the scale, the smallest whose labels do not touch.
 constexpr int kLabelSteps[] = {10, 20, 50};
 
-// Maps bottom to 100 onto plot.bottom to plot.top. With bottom 60 and a plot 100 pixels high, 80 %
-// lies 50 pixels above plot.bottom.
-int PercentToY(const RECT& plot, int bottom, double percent) {
-  return static_cast<int>(plot.bottom -
-                          (percent - bottom) * (plot.bottom - plot.top) / (100 - bottom) + 0.5);
+// Percent between two ticks of the scale, the smallest that keeps them kTickGap pixels apart. Each
+// step divides 10, so that every ten has a tick whichever step is taken.
+constexpr int kTickSteps[] = {1, 2, 5, 10};
+constexpr int kTickGap = 4;
+
+// Where a tick ends, in pixels from the scale line: the tens reach furthest, then the fives.
+constexpr int kTenTick = 4;
+constexpr int kFiveTick = 3;
+constexpr int kFineTick = 2;
+
+// Maps Bottom to 100 onto Plot.bottom to Plot.top.
+struct PercentScale {
+  RECT Plot;
+  int Bottom;
+
+  double PixelsPerPercent() const {
+    return static_cast<double>(Plot.bottom - Plot.top) / (100 - Bottom);
+  }
+  // With Bottom 60 and a plot 100 pixels high, 80 % lies 50 pixels above Plot.bottom.
+  int ToY(double percent) const {
+    return static_cast<int>(Plot.bottom -
+                            (percent - Bottom) * (Plot.bottom - Plot.top) / (100 - Bottom) + 0.5);
+  }
+};
+
+// The first of the ascending steps that is at least so many pixels high; the last if none is.
+int StepSpanning(std::span<const int> steps, const PercentScale& scale, int pixels) {
+  for (int step : steps) {
+    if (step * scale.PixelsPerPercent() >= pixels) return step;
+  }
+  return steps.back();
+}
+
+int TickEnd(int percent) {
+  if (percent % 10 == 0) return kTenTick;
+  return percent % 5 == 0 ? kFiveTick : kFineTick;
+}
+
+// Draws the scale line, its ticks and its numbers right of the plot, with the pen and the text
+// colour that dc has.
+void DrawScale(HDC dc, const PercentScale& scale) {
+  const int x = scale.Plot.right + 1;
+  MoveTo(dc, x, scale.Plot.top);
+  // LineTo leaves out its end point, so ending at Plot.bottom + 1 makes the scale line reach
+  // Plot.bottom.
+  LineTo(dc, x, scale.Plot.bottom + 1);
+  SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+  const int textHeight = HIWORD(GetTextExtent(dc, "0", 1));
+  const int labelStep = StepSpanning(kLabelSteps, scale, textHeight);
+  const int tickStep = StepSpanning(kTickSteps, scale, kTickGap);
+  for (int p = scale.Bottom; p <= 100; p += tickStep) {
+    const int y = scale.ToY(p);
+    MoveTo(dc, x, y);
+    LineTo(dc, x + TickEnd(p), y);
+    // Only multiples of labelStep get a number; they are all tens, so the finer ticks have none.
+    if (p % labelStep != 0) continue;
+    char text[8];
+    const int length = std::snprintf(text, sizeof text, "%d", p);
+    TextOut(dc, x + 6, y + 4, text, length);
+  }
 }
 
 }  // namespace
@@ -88,36 +145,11 @@
 
 void WearLine::Draw(HDC dc, const RECT& plot, std::int32_t minDay, std::int32_t maxDay,
                     const std::function<int(std::int32_t)>& dayToX) const {
-  const int bottom = ScaleBottom(minDay, maxDay);
+  const PercentScale scale{plot, ScaleBottom(minDay, maxDay)};
   HPEN pen = CreatePen(PS_SOLID, 1, kColour);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   const COLORREF oldColour = SetTextColor(dc, kColour);
-  const int x = plot.right + 1;
-  MoveTo(dc, x, plot.top);
-  // LineTo leaves out its end point, so ending at plot.bottom + 1 makes the scale line reach
-  // plot.bottom.
-  LineTo(dc, x, plot.bottom + 1);
-  SetTextAlign(dc, TA_LEFT | TA_BASELINE);
-  const double pixelsPerPercent = static_cast<double>(plot.bottom - plot.top) / (100 - bottom);
-  const int textHeight = HIWORD(GetTextExtent(dc, "0", 1));
-  int labelStep = kLabelSteps[std::size(kLabelSteps) - 1];
-  for (int step : kLabelSteps) {
-    if (step * pixelsPerPercent >= textHeight) {
-      labelStep = step;
-      break;
-    }
-  }
-  for (int p = bottom; p <= 100; p += 10) {
-    const int y = PercentToY(plot, bottom, p);
-    MoveTo(dc, x, y);
-    LineTo(dc, x + 4, y);
-    // Ticks go every 10 % up from the bottom, which is a multiple of 10; only multiples of
-    // labelStep get a number.
-    if (p % labelStep != 0) continue;
-    char text[8];
-    const int length = std::snprintf(text, sizeof text, "%d", p);
-    TextOut(dc, x + 6, y + 4, text, length);
-  }
+  DrawScale(dc, scale);
   GappedLine line(dc, kColour);
   const Point* previous = nullptr;
   for (const Point& point : Points) {
@@ -126,14 +158,14 @@
     if (point.Day < minDay || point.Day > maxDay) {
       line.Break();
     } else {
-      line.Add(dayToX(point.Day), PercentToY(plot, bottom, point.Percent));
+      line.Add(dayToX(point.Day), scale.ToY(point.Percent));
     }
   }
   // A measured capacity: a cross of five pixels each way.
   for (const Point& point : Measured) {
     if (point.Day < minDay || point.Day > maxDay) continue;
     const int px = dayToX(point.Day);
-    const int py = PercentToY(plot, bottom, point.Percent);
+    const int py = scale.ToY(point.Percent);
     // Each stroke ends one pixel past its last drawn point, since LineTo leaves out its end, so
     // both diagonals run from -2 to +2 around the point.
     MoveTo(dc, px - 2, py - 2);
